The random looks used by the long and random test runs practically never put a value exactly where effect code tends to branch. Sliders and points land inside their range or past it, but hardly ever on an end. Angles miss the quarter turns, and colour channels rarely reach 0 or 255. Please have a modest share of draws land exactly on those values, for every slider type, points, angles and colours. The share of values beyond the range must stay as the caller sets it, and looks must stay repeatable per seed, though a given seed may now give a different look.

applyRandomLook exists to push parameters into places a person or a script might put them. Today drawIn has two outcomes. Its first draw is compared with beyondShare. Below that share, the value goes up to a tenth of the range past one end; otherwise it is lo + (hi - lo) * unit(random), spread evenly over the range. An even draw over doubles hits lo only when the unit draw is exactly 0, and it practically never gives hi. So a float slider or a point coordinate is tested inside and outside its limits, but not on them.

The same gap exists for angles and colours. Angles go through drawIn with -720, 720 and a beyond share of 0, so 0, 90 or 180 degrees practically never come up, although those are the angles where a sine or cosine vanishes and a direction lines up with the pixel grid. A colour channel is std::round(unit(random) * 255), so 0 and 255 each get only half a rounding step, about one draw in 510. Full black, full white, zero alpha and full alpha are the ordinary values in real projects, yet a random look almost never contains them.

I want a fixed share of draws to land exactly on these values. A field in LookBounds would let callers tune it, but that struct belongs to the header, and neither caller needs a different number for the gap to be closed. A file-local constant, kExactShare at 0.1, is enough. It equals the default of beyondShare, so exact values are about as common as beyond values in a default look.

In drawIn I keep the first draw in a variable, pick, and split the interval it falls in. Below beyondShare it still means a value past the range, computed as now. From there up to beyondShare + kExactShare it means an end, and above that an even value inside. The exact band therefore comes out of the inside draws and leaves the beyond share untouched, and with beyondShare at 0 no value leaves the range. If a caller passes a beyondShare above 0.9, the exact band is squeezed, which is right, because that caller asks mainly for values past the limits.

The alternative is a separate draw that decides on exact values before the existing logic runs. I reject it because it moves the generator forward for each value, so every later parameter of a seeded look changes too. An inside value already uses one draw for the choice and one for the position. An end can reuse that second draw, at, to choose between lo and hi, which leaves the generator exactly where an inside draw leaves it. Returning lo or hi directly also avoids any rounding error from lo + (hi - lo) * at.

Take a slider from 0 to 100 with beyondShare at 0.1. If the two unit draws are 0.15 and 0.3, the present code gives 30. The new code finds 0.15 between 0.1 and 0.2, and since 0.3 is below 0.5 it returns 0. With draws of 0.5 and 0.3, both versions give 30. For a point, the same rule puts a coordinate exactly on 0 or on the width or height given in bounds. Each axis decides for itself, so edges are common and corners turn up now and then.

Angles need their own helper, because their interesting values are the quarter turns rather than the two limits. There are 17 multiples of 90 from -720 to 720, so 90 * (std::round(at * 16) - 8) reaches all of them and cannot leave the range. The two outermost are half as likely as the rest, which does no harm. With draws of 0.05 and 0.3 the angle is -288 today and becomes -270. The helper keeps two draws per angle, as drawIn uses for one now.

Colours use a single draw per channel, and I want to keep that count as well. Cutting off the tails of the present formula would make channel values such as 5 or 250 impossible. Instead I stretch the draw with (unit - kExactShare / 2) / (1 - kExactShare) and clamp it to 0..1, so that about a twentieth of draws falls on each end and the values between stay reachable. A draw of 0.03 gives 8 today and 0 afterwards, while 0.23 moves from 59 to 51. This shifts most channel values slightly for an existing seed, so any expectation tied to the exact colours of a seed would need another look. std::clamp needs the algorithm header.

Both the command sequence test and the soak test call applyRandomLook, and its signature stays the same. A test should fix a seed, draw many looks with beyondShare at 0, and check that each slider reaches both limits exactly and never passes them. It should also find angles on multiples of 90, channels at 0 and 255, and identical looks from two generators with the same seed. The values past the limits probably already drive the effect's clamps, so the limits themselves should be safe input, though running both tests still has to confirm that.

@@ -2,27 +2,57 @@
  * Gives every declared parameter after the input layer a random value by its type. Limits come
  * from the declared union, the choice count or LookBounds, and the value is stored with
  * ParamStore::setValue. Sliders and points sometimes land up to a tenth of their range past either
- * end. Popups sometimes land on 0 or one past the last choice. All draws come from the caller's
- * generator in index order, so the same seed and parameter list give the same look. Types without
- * a value are skipped and get no setValue call.
+ * end, and sometimes exactly on an end. Angles sometimes land exactly on a quarter turn, and
+ * colour channels on 0 or 255. Popups sometimes land on 0 or one past the last choice. All draws
+ * come from the caller's generator in index order, so the same seed and parameter list give the
+ * same look. Types without a value are skipped and get no setValue call.
  */
 #include "tests/integration/random_look.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostra::test {
 namespace {
 
-// A value in [lo, hi], or, for a share of draws, up to a tenth of the range past either end.
+// The share of draws that land exactly on an end of the range, a quarter turn or a channel's 0 or
+// 255. An even draw practically never gives these values, and effects often branch on them.
+constexpr double kExactShare = 0.1;
+
+// A value in [lo, hi], for kExactShare of draws exactly lo or hi, or, for a share of draws, up to a
+// tenth of the range past either end.
 double drawIn(std::mt19937& random, double lo, double hi, double beyondShare) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // The first draw picks inside or beyond; with beyondShare 0 it is never below 0, so the value
-  // always stays inside. On 0..100 a beyond value reaches at most -10 or 110.
-  if (unit(random) < beyondShare) {
+  // The first draw picks beyond, an end or inside; with beyondShare 0 it is never below 0, so the
+  // value never leaves the range. On 0..100 a beyond value reaches at most -10 or 110.
+  const double pick = unit(random);
+  if (pick < beyondShare) {
     const double past = (hi - lo) * 0.1 * unit(random);
     return unit(random) < 0.5 ? lo - past : hi + past;
   }
-  return lo + (hi - lo) * unit(random);
+  // An end takes one more draw, as an inside value does, so later parameters draw the same.
+  const double at = unit(random);
+  if (pick < beyondShare + kExactShare) return at < 0.5 ? lo : hi;
+  return lo + (hi - lo) * at;
+}
+
+// Degrees in -720..720, for kExactShare of draws a multiple of 90.
+double drawAngle(std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double pick = unit(random);
+  const double at = unit(random);
+  // -8 to 8 quarter turns.
+  if (pick < kExactShare) return 90 * (std::round(at * 16) - 8);
+  return -720 + 1440 * at;
+}
+
+// A whole channel value in 0..255, from a single draw.
+double drawChannel(std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // The draw is stretched so that kExactShare of it, half at each end, falls outside 0..1 and is
+  // held to 0 or 1; the rest still covers the whole range.
+  const double stretched = (unit(random) - kExactShare / 2) / (1 - kExactShare);
+  return std::round(std::clamp(stretched, 0.0, 1.0) * 255);
 }
 
 }  // namespace
@@ -48,8 +78,8 @@
         value.v[0] = drawIn(random, u.fs_d.valid_min, u.fs_d.valid_max, bounds.beyondShare);
         break;
       case PF_Param_ANGLE:
-        // Angles take any value in -720..720, never beyond.
-        value.v[0] = drawIn(random, -720, 720, 0);
+        // Angles take any value in -720..720, never beyond, and some are exact quarter turns.
+        value.v[0] = drawAngle(random);
         break;
       case PF_Param_CHECKBOX:
         value.v[0] = unit(random) < 0.5 ? 0 : 1;
@@ -66,10 +96,11 @@
       }
       case PF_Param_COLOR:
         // Every element of value.v gets its own channel value in 0..255.
-        for (double& channel : value.v) channel = std::round(unit(random) * 255);
+        for (double& channel : value.v) channel = drawChannel(random);
         break;
       case PF_Param_POINT:
-        // Points spread over the layer's size in pixels, not percentages.
+        // Points spread over the layer's size in pixels, not percentages. Each axis draws on its
+        // own, so a point can sit exactly on one edge or, more rarely, on a corner.
         value.v[0] = drawIn(random, 0, bounds.width, bounds.beyondShare);
         value.v[1] = drawIn(random, 0, bounds.height, bounds.beyondShare);
         break;
